Callbacks may add or remove callbacks on the object whose event is being handled, but the event loses its place when they do. If a callback removes itself or an earlier one, the next callback is silently skipped, and a send nested inside another can cause the same in the outer one. A callback that registers itself again each time it runs keeps the event going without end.

Removing callbacks during an event should not cost the remaining ones their turn. A callback added to an object while a round of its callbacks is running should stay out of that round.

The loop in `event_run_callbacks` walks `e->current_target->events` with a local index `i` and reads the vector's size again at every step. That makes it safe in memory when a callback appends, because no iterator is held. It does not make it correct when a callback removes something. `event_remove_first` erases from the vector, so every later descriptor moves down by one, while `i` knows nothing of it and goes up by one as usual.

Take an object with callbacks A and B, both matching the event, where A removes itself. A runs at `i` = 0, the erase leaves only B at index 0, and `i` becomes 1. The size is now 1, so the loop ends and B never runs. Nothing reports this. One-shot callbacks are a natural use of the removal functions, so it is a trap that is easy to fall into.

Nesting spreads the problem. Suppose A, B and C are registered, and B, running at index 1, sends a second event to the same object with a code that A matches. If A removes itself during that inner send, the list becomes B, C. Back in the outer loop, `i` goes to 2, which equals the size, and C is skipped. The outer loop did nothing wrong by itself; it simply has no way to learn about the erase.

Appending has a weakness of its own. Because the size is read again each time, a callback registered during the loop joins the same loop. If A registers itself once more whenever it runs, the list grows by one for every index consumed, and the loop never ends.

So the position must live where the removal code can reach it. `event_head` already heads the list of events being sent, linked through `prev`, which covers the nested case. What is missing from each entry is the position. `lv_event_t` is a public struct, and I don't want to put internal indices in front of every callback. I derive a file-local `EventSend` from it, with `next` and `end`, and `lv_event_send` creates that instead. Callbacks still receive an `lv_event_t` pointer, since the conversion to the base is implicit.

`event_pass_begin` sets `next` to 0 and `end` to the current size. `event_pass_next` advances `next` before it returns a descriptor, so while a callback runs, `next` already refers to the one after it. That makes the adjustment in `event_pass_erased` simple: for each send whose `current_target` is the object, `next` goes down if the erased index is below it, and so does `end`. The two comparisons are independent, because an erased descriptor that is still to come shortens the pass without moving its position.

With A and B again, A runs with `next` = 1 and `end` = 2. Erasing index 0 makes them 0 and 1, so B, now at index 0, runs. In the nested example, the outer send has `next` = 2 and `end` = 3 while B runs. The inner removal of A turns these into 1 and 2, and C at index 1 gets its turn.

The fixed `end` is not just an extra; correcting `next` on its own would make one case worse. If A is the only callback, and it removes itself and registers itself again, the present loop finishes, because `i` is 1 and the size is 1. With a corrected `next` and a size read afresh, `next` would drop to 0, the new registration would sit at index 0, and A would run again forever. With `end` fixed at the start and lowered from 1 to 0 by the erase, the pass is over.

This does change something callers can notice: a callback appended during a pass no longer runs in that same pass. The boundary is the pass, not the whole event. An ordinary callback added by a preprocess callback still runs for the same event, because the ordinary pass takes its size later, and so does one added to a parent before the event bubbles up to it. I consider that the least surprising rule that also guarantees an end to the loop when callbacks register more callbacks on the object.

`dsc_matches` suggests another route, since a null callback never matches: removal could set `cb` to null and leave the entry in place. But then something has to sweep the dead entries once the last nested send is over, and remember which objects need it. Worse, `lv_obj_remove_event_cb` treats a null `event_cb` as matching any descriptor, so it could pick a dead entry and report success. Copying the list before each pass is no better, because the descriptors are owned by `unique_ptr` in the vector, and the copied pointers would dangle after a removal.

I also split the send in two. `event_visit_current` handles one object, and `event_send_core` becomes a loop that climbs to the parent, instead of a function that calls itself. Now that the record carries a position which belongs to `current_target`, I want one obvious place where that target changes, and it lies between passes. The conditions for climbing are the same three as before: processing is not stopped, there is a parent, and `event_is_bubbled` agrees. They are merely inverted to decide when to return `LV_RES_OK`.

Deletion needs care, because `event_pass_erased` compares `current_target` with the object and a stale address could in theory be reused. It only compares the pointer and never reads through it. The most a false match could do is alter the numbers of a send whose object is gone, and such a send is expected to end through its `deleted` flag before it reads them again. Neither field can wrap below zero, since each is lowered only when it is greater than an index. The same guard makes leftover values harmless between passes, for instance while the class handler runs.

Only `event_remove_first` has to report removals, because the three public removal functions go through it. It computes the index from the iterator before the erase, since the iterator is invalid afterwards. Destroying an object's whole vector on deletion probably happens elsewhere and needs no report, because the event ends there anyway. Additions need no report either: they always go to the end, beyond every pass's `end`.

Tests should pin down the one-shot case with a second callback behind it, removal of an earlier and of a later callback, and the nested send in which the inner event removes A while the outer one is at B. A callback that removes and registers itself again should run once per event, and one that only registers itself again should let the send return. A last case should add an ordinary callback from a preprocess one and expect it to run for the same event, so that the boundary stays at the pass.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Innermost event being sent; older ones follow through `prev`. UI thread only.
+// One event being sent, together with the position of its pass over the
+// callbacks of the current target. Callbacks are handed the lv_event_t part.
+struct EventSend : lv_event_t {
+    size_t next; // index of the descriptor the pass looks at next
+    size_t end;  // index after the last descriptor that belongs to the pass
+};
+
+// Innermost event being sent; older ones follow through `prev`. Each of them is
+// the lv_event_t part of an EventSend. UI thread only.
 lv_event_t *event_head = nullptr;
 
 // Events about the object itself, which never travel on to the parent.
@@ -41,16 +49,55 @@
     return filter == LV_EVENT_ALL || filter == static_cast<uint32_t>(code);
 }
 
-// Runs the matching callbacks of the current target. The list is re-read at
-// every step because a callback may add or remove callbacks.
-lv_res_t event_run_callbacks(lv_event_t *e, bool preprocess)
-{
-    // Indexing instead of iterators keeps the loop usable when a callback appends to the vector,
-    // which would invalidate iterators.
-    for (size_t i = 0; i < e->current_target->events.size(); i++) {
-        const lv_event_dsc_t *dsc = e->current_target->events[i].get();
-        if (!dsc_matches(dsc, e->code, preprocess))
+// Starts a pass over the callbacks the current target has at this moment. Those
+// appended later lie beyond `end`, so a callback that registers callbacks
+// cannot keep its own pass going.
+void event_pass_begin(EventSend *e)
+{
+    e->next = 0;
+    e->end = e->current_target->events.size();
+}
+
+// Moves the pass on to its next matching descriptor; null when none is left.
+const lv_event_dsc_t *event_pass_next(EventSend *e, bool preprocess)
+{
+    while (e->next < e->end) {
+        // Indexing instead of iterators keeps the pass usable when a callback appends to the
+        // vector. `next` is advanced before the callback runs, so it refers to the one after it
+        // even if the running one is removed.
+        const lv_event_dsc_t *dsc = e->current_target->events[e->next++].get();
+        if (dsc_matches(dsc, e->code, preprocess))
+            return dsc;
+    }
+    return nullptr;
+}
+
+// Must follow every erase from obj->events: the descriptors behind `index` have
+// moved down by one, and the passes over them have to move along. Outer sends
+// are included, since a nested one may remove callbacks they have yet to reach.
+void event_pass_erased(const lv_obj_t *obj, size_t index)
+{
+    for (lv_event_t *e = event_head; e; e = e->prev) {
+        if (e->current_target != obj)
             continue;
+        auto *send = static_cast<EventSend *>(e);
+        // Independent checks: erasing a descriptor still to come shortens the pass but leaves its
+        // position alone, and erasing one appended during the pass changes neither.
+        if (index < send->next)
+            send->next--;
+        if (index < send->end)
+            send->end--;
+    }
+}
+
+// Runs the matching callbacks of the current target in one pass. Callbacks may
+// add or remove callbacks meanwhile: removed ones no longer run, added ones
+// stay out of this pass, and the others keep their turn.
+lv_res_t event_run_callbacks(EventSend *e, bool preprocess)
+{
+    event_pass_begin(e);
+    while (const lv_event_dsc_t *dsc = event_pass_next(e, preprocess)) {
+        // Copied out before the call, because the callback may remove its own descriptor.
         lv_event_cb_t cb = dsc->cb;
         // Set per callback, so lv_event_get_user_data returns the data registered with the one now
         // running.
@@ -66,10 +113,10 @@
     return LV_RES_OK;
 }
 
-// Order: the active input device's feedback hook, then preprocess callbacks, then the class's own
-// handler, then the ordinary callbacks, then the parent. Each step that can run outside code is
-// followed by a deleted check.
-lv_res_t event_send_core(lv_event_t *e)
+// Handles the event on its current target alone. Order: the active input device's feedback hook,
+// then preprocess callbacks, then the class's own handler, then the ordinary callbacks. Each step
+// that can run outside code is followed by a deleted check.
+lv_res_t event_visit_current(EventSend *e)
 {
     lv_indev_t *indev = lv_indev_get_act();
     if (indev && indev->driver->feedback_cb) {
@@ -84,15 +131,20 @@
     obj_event_base(e);
     if (e->deleted)
         return LV_RES_INV;
-    if (event_run_callbacks(e, false) != LV_RES_OK)
-        return LV_RES_INV;
-    if (!e->stop_processing && e->current_target->parent && event_is_bubbled(e)) {
+    return event_run_callbacks(e, false);
+}
+
+// Visits the target, then its ancestors for as long as the event bubbles.
+lv_res_t event_send_core(EventSend *e)
+{
+    while (event_visit_current(e) == LV_RES_OK) {
+        if (e->stop_processing || !e->current_target->parent || !event_is_bubbled(e))
+            return LV_RES_OK;
+        // The same event goes on up, so target, param and the stop flags carry over to the parent.
+        // The target changes only here, between passes; the next pass sets its own position.
         e->current_target = e->current_target->parent;
-        // The same event goes on up with only current_target changed, so target, param and the
-        // stop flags carry over to the parent.
-        return event_send_core(e);
-    }
-    return LV_RES_OK;
+    }
+    return LV_RES_INV;
 }
 
 } // namespace
@@ -113,7 +165,8 @@
         return LV_RES_OK;
     // The event lives in this stack frame and is pushed on event_head for the length of the send;
     // sends made from callbacks stack above it and are popped first.
-    lv_event_t e{};
+    // It has to be an EventSend, as event_pass_erased relies on that for all events on the list.
+    EventSend e{};
     e.target = obj;
     e.current_target = obj;
     e.code = event_code;
@@ -187,18 +240,24 @@
                                     void *user_data)
 {
     // Appended, so callbacks run in the order added; each descriptor is a separate heap object, so
-    // the returned pointer survives vector growth until that descriptor is removed.
+    // the returned pointer survives vector growth until that descriptor is removed. A pass already
+    // running over this object's callbacks ends before the new one; later passes include it, even
+    // those of the same event.
     obj->events.push_back(std::unique_ptr<lv_event_dsc_t>(
         new lv_event_dsc_t{event_cb, user_data, static_cast<uint32_t>(filter)}));
     return obj->events.back().get();
 }
 
 // Erases only the first matching descriptor and reports whether there was one.
+// Safe while events are being sent to the object: their passes are kept in step.
 template <typename Pred> static bool event_remove_first(lv_obj_t *obj, Pred pred)
 {
     for (auto it = obj->events.begin(); it != obj->events.end(); ++it) {
         if (pred(it->get())) {
+            // Taken before the erase, which invalidates the iterator.
+            size_t index = static_cast<size_t>(it - obj->events.begin());
             obj->events.erase(it);
+            event_pass_erased(obj, index);
             return true;
         }
     }
